The two-file rollback journal test covers a commit step that fails, but not a writer process that dies at one. Cover a death at every step: after recovery both files must be old or both new, with no journal left. That guarantee is the journal's purpose.

As for failures, the comment above WriteChangedWritesOnlyWhatDiffers promises only that a journal puts its files back when a step fails. In that case the writing process is still alive and can clean up after itself. The lines before the missing.px check then confirm a successful commit, which leaves "taBLE and more" in the table and now in the index. When the writer dies instead, no destructor runs, and TRollbackJournal::Recover has to do the work from whatever is on disk. This test does not exercise that path for its pair of files, both of which also grow.

I reuse the commit lambda and run it through DiesAtStep for steps 1 to Steps, so the last step is included. Each round first writes "table" and old back, because the preceding round or the successful commit may have left other content. I call Recover directly rather than opening a table through a driver, since these files are plain bytes and not a real table. ExpectOldOrNew already states the rules for what may follow a crash, so I pass it the text from RecoveryMessage as the warning and do not write those rules a second time.

The two files are compared as one joined string. If recovery restored only the index, the result would be "taBLE and more" followed by old. That equals neither "table" + old nor "taBLE and more" + now, so the check fails. Separate old-or-new checks on each file would accept that mixture.

The edge cases are the first and last steps. A journal left at step 1 must be reported as removed, while one left at a later step must be reported as put back. At the last step the journal may or may not still exist, so I record its presence before recovering and let the helper accept either outcome. A second Recover must return rcNone, which pins down that the first one finished its work. The loop comes after the successful commit's checks, so they still start from the same file contents as today.

@@ -18,7 +18,8 @@
 
 // Only the runs of bytes that differ are written (runs close together as
 // one), and what the new content adds; a journal of files it opened itself
-// puts them all back when a step fails.
+// puts them all back when a step fails, and a recovery after a writer that
+// died at a step leaves all of them old or all of them new.
 TEST(RollbackJournal, WriteChangedWritesOnlyWhatDiffers) {
     TTempFolder dir;
     const std::string table = dir / "t.db", index = dir / "t.px";
@@ -80,6 +81,24 @@
     EXPECT_EQ(StepsOf(commit), Steps);
     EXPECT_EQ(FileBytes(table), "taBLE and more");
     EXPECT_EQ(FileBytes(index), now);
+
+    // Dying at any step, the last one too: a recovery leaves no mixture of an
+    // old file and a new one, and nothing for a second recovery to do.
+    for (int step = 1; step <= Steps; ++step) {
+        SCOPED_TRACE(step);
+        PutFileBytes(table, "table");
+        PutFileBytes(index, old);
+        ASSERT_TRUE(DiesAtStep(step, commit));
+        const bool journalLeft = std::filesystem::exists(table + "-journal");
+        const std::string warning =
+            TRollbackJournal::RecoveryMessage(table, TRollbackJournal::Recover(table));
+        std::vector<std::string> warnings;
+        if (!warning.empty()) warnings.push_back(warning);
+        ExpectOldOrNew(table, step, journalLeft, warnings, FileBytes(table) + FileBytes(index),
+                       "table" + old, "taBLE and more" + now);
+        EXPECT_EQ(TRollbackJournal::Recover(table), TRollbackJournal::rcNone);
+    }
+
     EXPECT_TRUE(RaisedMessage([&] {
                     TRollbackJournal journal(table);
                     journal.AddFile(dir / "missing.px");
